When the printer refuses a command and also sends a warning code, the error raised says nothing about the warning. An operator can't see from the message that paper is also low. The error text should include a non-zero warning code and say when it means low paper.

When EnviaComandoDaruma has a message to report, it builds the text from ModeloStr(), the command error's description and, if ErroEstendido is non-zero, the extended error. CodigoAviso never reaches that text. The low-paper branch doesn't make up for this: it tests bit 0 of CodigoAviso but also requires mensagem to be empty, so on a refused command the low-paper flag sets nothing. The operator reads why the command failed and gets no hint that the roll is running out.

I want the warning in the exception text, right after the extended error. The obvious alternative is to drop the mensagem.isEmpty() condition so that DoOnMsgPoucoPapel also runs on a refusal. However, that would fire a callback just before an exception, which changes when callers are notified. Adding to the text leaves the callback conditions alone. The meaning of bit 0 would then be needed in two places, so I give it a single name and use that name in the existing condition as well.

Take CodigoErro 12, ErroEstendido 0 and CodigoAviso 1. Today the text ends with the description of error 12. With the change it gains a line reading "Aviso (01 -> Pouco papel)". With CodigoErro 35 and CodigoAviso 40, bit 0 is clear, so the extra line is just "Aviso (40)". I give no meaning to codes without that bit, because nothing here defines one. A zero warning adds nothing, so those messages stay exactly as they are.

CodigoErro 50 and ErroEstendido 72 still go to DoOnErrorSemPapel, which doesn't receive the text. The warning is written with two digits and the extended error with three, so any code that searches the message for a three-digit extended code probably won't mistake one for the other. A test should pin down the text for warnings 0, 1 and 40 on a refused command, and check that a refusal with warning 1 still doesn't call DoOnMsgPoucoPapel.

@@ -29,6 +29,22 @@
     explicit Restaura(T &r) : ref(r), salvo(r) {}
     ~Restaura() { ref = salvo; }
 };
+
+// Bit of the warning code that signals low paper.
+constexpr int kAvisoPoucoPapel = 1;
+
+// The warning line of an error text. It is empty without a warning, and only the low-paper bit is
+// put into words; any other code is shown as its number.
+QString TextoAviso(int codigo)
+{
+    if (codigo == 0)
+        return QString();
+    QString texto = QStringLiteral("\r\nAviso (") + dig(codigo, 2);
+    if (codigo & kAvisoPoucoPapel)
+        texto += QStringLiteral(" -> Pouco papel");
+    texto += u')';
+    return texto;
+}
 
 } // namespace
 
@@ -218,7 +234,7 @@
     if (CodigoErro == 21) {
         mensagem.clear();
         poucoPapel = true;
-    } else if ((CodigoAviso & 1) && mensagem.isEmpty()) {
+    } else if ((CodigoAviso & kAvisoPoucoPapel) && mensagem.isEmpty()) {
         poucoPapel = true;
     }
     if (poucoPapel)
@@ -230,6 +246,8 @@
         if (ErroEstendido != 0)
             texto += QStringLiteral("\r\nErro estendido (") + dig(ErroEstendido, 3) + QStringLiteral(" -> ")
                      + DescricaoErroEstendido(ErroEstendido) + u')';
+        // The low-paper callback is not fired for a refused command, so the text carries the warning.
+        texto += TextoAviso(CodigoAviso);
         // Error 50 and extended error 72 fire the no-paper callback instead of throwing, and the
         // answer is still returned.
         if (CodigoErro == 50 || ErroEstendido == 72)
